When a note on a hadith cannot be saved, the program shows "Note not Saved!" and then forgets what the user typed. Opening the note again for that hadith shows only the last saved note, so a long text has to be written a second time once the folder is writable. Opening the note again should bring back the unsaved text for as long as the main window exists, until it is saved or the user cancels the editor. If the saved note has changed in the meantime, the editor should show both texts so that neither is lost.

btnNoteClick passes UserNotes.Note(Key) to Links.EditNote as the current text and gets back an optional string. It hands that string to UserNotes.SetNote, and when SetNote returns false it shows the warning and returns. The typed text exists only in the local variable Text, so it is gone as soon as the handler returns. The warning asks the user to check that the folder can be written to, which suggests fixing the folder and trying again, but by then there is nothing left to try again with.

Suppose the saved note is "Compare with 12" and the user changes it to "Compare with 12 and 40" while the folder is read-only. Under the present lines the warning appears, and the next click on btnNote opens the editor with "Compare with 12". Under the new lines the same click opens it with "Compare with 12 and 40". A successful save then stores that text and forgets the kept copy, so later clicks start from the saved note as usual.

The most direct alternative is to reopen the editor straight after the warning, in a loop. I decide against it, because the user often has to leave the program to free the folder, and a modal editor that keeps returning gets in the way of that. A loop would also never end for a caller whose EditNote always answers with a text, as a scripted replacement in a test might. Keeping the text until the next click leaves the order of windows as it is and needs no new button or message.

The text has to live somewhere between two clicks. A variable at file level would outlive the window, so a second TfrmMain in the same process could open with a text that belongs to the first. A member would need a change to the class declaration for a small piece of state that only this handler uses. I therefore keep a QVariantMap as a dynamic property of btnNote, which ties the texts to the lifetime of the button and its window. The map is indexed by the group link key, so a failed save on one hadith neither shows up under another nor displaces the text kept for it.

The saved note can change while a text is waiting, because notes can also be imported from a file. If the kept text simply replaced the current note in the editor, saving it would silently wipe out what the import brought. So I store the saved note next to the unsaved text at the moment of the failure; SetNote changes nothing when it returns false, so reading the note at that point is safe. On the next click the two saved versions are compared, and when they differ the editor opens with the current note followed by the unsaved text. With "Compare with 12\nSee chapter 3" now saved, the editor shows that, a blank line, and "Compare with 12 and 40". Some words are repeated, but the user sees both and can trim them.

An empty unsaved text needs care, because clearing the editor is how a note is removed. If that removal fails, the next click opens an empty editor, since the empty text is a real entry in the map and not a missing one. If the saved note has changed since, the current note is shown alone, because there is nothing to add below it. If the saved note has disappeared, the unsaved text is shown alone.

Cancelling the editor drops the kept text. Without that rule the unsaved text would stand in front of the saved note on every click until something was saved, and the user would have no way back to the saved version. It also fits what cancelling already means here, which is that the text in the editor is not wanted.

A test should make SetNote fail with an unwritable folder and check that the second call of EditNote receives the typed text. It should then cover a successful save and a cancel, each followed by a click that receives the saved note again. A further case changes the saved note between the two clicks and expects both texts. The warning keeps its wording and its single OK button, so checks on that message should hold as they are.

@@ -13,6 +13,43 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Note texts that could not be saved, by group link key, each with the saved
+// note of that moment. A property of the window's note button holds them, so
+// they last as long as the window does.
+constexpr const char* UnsavedNotesProperty = "UnsavedNotes";
+
+void KeepUnsavedNote(QObject* Holder, const std::string& Key, const std::string& Text,
+                     const std::string& Saved) {
+    QVariantMap Unsaved = Holder->property(UnsavedNotesProperty).toMap();
+    Unsaved.insert(ToQString(Key), QStringList{ToQString(Text), ToQString(Saved)});
+    Holder->setProperty(UnsavedNotesProperty, Unsaved);
+}
+
+void DropUnsavedNote(QObject* Holder, const std::string& Key) {
+    QVariantMap Unsaved = Holder->property(UnsavedNotesProperty).toMap();
+    if (Unsaved.remove(ToQString(Key)) > 0)
+        Holder->setProperty(UnsavedNotesProperty, Unsaved);
+}
+
+// The text the editor opens with: the unsaved one when there is one, below
+// the saved note when that has changed since (an import), else the saved note.
+std::string TextToEdit(const QObject* Holder, const std::string& Key, const std::string& Saved) {
+    const QVariantMap Unsaved = Holder->property(UnsavedNotesProperty).toMap();
+    const QStringList Kept = Unsaved.value(ToQString(Key)).toStringList();
+    if (Kept.size() != 2)
+        return Saved;
+    const std::string Text = ToStdString(Kept[0]);
+    if (Saved.empty() || ToQString(Saved) == Kept[1])
+        return Text;
+    return Text.empty() ? Saved : Saved + "\n\n" + Text;
+}
+
+} // namespace
 
 void TfrmMain::BuildNoteControls() {
     btnNote = new TOrvButton(tr("Add Note..."), pnlNav);
@@ -49,13 +86,18 @@
         Links.EditNote(ToStdString(tr("My note on %1 of %2 (shown in every language of the group)")
                                        .arg(ToQString(HadithLabel(N, THadithLabelForm::Headed)),
                                             ToQString(Active->CollectionID()))),
-                       UserNotes.Note(Key));
-    if (!Text)
+                       TextToEdit(btnNote, Key, UserNotes.Note(Key)));
+    if (!Text) {
+        // Cancelled: the next time starts from the saved note again.
+        DropUnsavedNote(btnNote, Key);
         return;
+    }
     // The reference the hadith carries is kept with the note, so the note
     // finds its hadith again after a new import numbers the group otherwise.
     if (!UserNotes.SetNote(Key, *Text,
                            KeptReference(HadithCollManager, Active->CollectionID(), N, Active))) {
+        // The typed text is there again when the user comes back to try once more.
+        KeepUnsavedNote(btnNote, Key, *Text, UserNotes.Note(Key));
         ShowMsgDlg(
             mkWarning, MsgHeightSmall, true, ToStdString(tr("Note not Saved!")),
             ToStdString(tr("Your note could not be saved in \"%1\".\r\n\r\nPlease check that the "
@@ -64,5 +106,6 @@
             mbsOK);
         return;
     }
+    DropUnsavedNote(btnNote, Key);
     ShowCurrentPage();
 }
